The pool tests in which several callers repeat runs side by side spend much of each round on bookkeeping. They allocate one counter per index, bump each one atomically and then scan them all, so a round of tens of thousands of indices mostly exercises the counters instead of the pool. Make the coverage check in these tests much cheaper, so that they press the pool harder in the same time. The checks must stay as strict: a missed, repeated or out-of-range index still fails the test, and the first wrong index is the same as today.

The three tests with concurrent callers share one pattern. Each round makes a HitCounter of the size of the run, calls visit from each piece, and then compares first_wrong with the size. In ConcurrentCallersAllComplete that happens 40 times per caller, in ThreadSettingChangesDuringRuns it repeats until stop is set, and StressMixedWork builds a fresh counter for each random n as well.

HitCounter holds one atomic unsigned per index. Its visit does a relaxed fetch_add for each index of the piece, and first_wrong loads every counter again. The cost of a round therefore grows with the number of indices, while the pool's own work grows only with the number of pieces, which is far smaller for these sizes.

The run in ThreadSettingChangesDuringRuns makes this concrete. For 20000 indices, the present lines allocate and zero 80000 bytes with a four-byte unsigned, perform 20000 atomic additions, and load 20000 counters. None of that tests a join, a steal or a resize. With n = 4096 + rng() % 100000, a run in ConcurrentCallersAllComplete can need up to 104095 additions.

The question these tests ask needs much less than a count. They want to know whether each index was visited exactly once and, if not, which index is the first wrong one. Two bits per index answer that: one says the index was seen, the other that it was seen again. So I add a small CoverageMap with two arrays of 64-bit atomic words, whose visit and first_wrong have the same meaning as those of HitCounter.

For each word that a piece touches, visit builds a mask of the piece's bits and applies it with fetch_or. The returned old value shows which of those bits were already set, and those go into again_. A correct run never takes that second step, so it costs one atomic operation per touched word. Two threads that visit the same index at the same time are still caught, because fetch_or orders their operations on that word, and the later one sees the bit of the earlier one.

With 20000 indices the map has 313 words in each array, so about 5000 bytes in total. Suppose the run arrives as the two pieces [0, 10000) and [10000, 20000). Both touch word 156, which starts at index 9984: the first piece sets its low 16 bits and the second its upper 48. Each piece touches 157 words, so the whole run needs 314 atomic operations instead of 20000.

The last word needs some care. Word 312 starts at index 19968, so only its low 32 bits belong to the range and the other 32 are never set. In first_wrong those bits look like missed indices. The lowest of them is index 20000, though, and taking the minimum with n_ turns any position at or past the end into n_. A wrong index below n_ has a lower bit and is found first, so no separate mask for the tail is needed.

A failing case gives the same number as before. If index 10000 is visited twice, the present counter holds 2 there and first_wrong returns 10000. In the map, bit 16 of word 156 is set in again_, and 156 * 64 + 16 is 10000 as well. If that index is missed instead, the same bit is clear in seen_, which leads to the same result.

Rounding up to whole words would hide one kind of error. A piece that ended a few indices past n would set unused tail bits, and nobody would notice. With HitCounter such a write lands outside the vector, which a sanitizer build can catch. I therefore make visit assert that end is at most n_. The assertion fails the test and returns before touching any word, so no access can fall outside the arrays either.

I considered recording just the pieces under a mutex and checking that they join up after sorting. That is even cheaper per index, but it makes the pieces of one run queue for a lock, which changes the timing that these tests are meant to vary. The bitmap keeps visits lock-free. Neighbouring pieces contend only when they share a word. A plain byte array without atomics would be fast too, but an overlap would then be a data race, exactly in the case that the test has to report reliably.

Cheaper visits have a price: pieces become shorter, so a worker has less time to steal before the caller takes its own half back. That is acceptable here, because several callers keep the pool supplied with jobs and more rounds fit into the same time. A test with a single caller may profit from the longer pieces, so I leave the other uses of HitCounter alone and limit the map to the three tests with concurrent callers.

Memory ordering needs no change. The visits stay relaxed, as in HitCounter, because run_pieces returns only when every piece is done, and the caller reads the words after that. An empty range also works: n = 0 gives empty arrays, the loop in first_wrong does not run, and the result is 0, which equals n. StressMixedWork guards its choice of failing with n > 0, so empty runs do occur there.

The new counter can itself be wrong, and then it could hide a pool bug, so it needs its own test. The sizes 63, 64, 65, 127, 128 and 129 lie around the word boundaries, and 1 and 200 add a tiny and an uneven one. For every position in them the test checks a whole cover in two pieces, a repeated tail and a single missing index. For n = 65 and position 64, for example, the repeated tail lies alone in the second word and the expected answer is 64.

A second test covers the sharing of words between threads. Four threads visit interleaved single indices of a range of 10001, so nearly every word is updated by all of them, and a lost update would show up as a missed index. Afterwards all four visit the last index once more, and the answer must become 10000. The mask helper handles a count of 64 separately, since shifting a 64-bit value by 64 is undefined. The bit search comes from the standard <bit> header, which suits the C++20 that the engine headers already require.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,51 @@
 using pool_test::wait_for;
 
 using Piece = std::pair<std::size_t, std::size_t>;
+
+/// Answers like HitCounter, but keeps two bits per index instead of a counter, so a piece costs
+/// one atomic operation per 64 indices. For tests whose callers repeat many runs side by side.
+class CoverageMap {
+ public:
+  explicit CoverageMap(std::size_t n) : n_(n), seen_((n + kBits - 1) / kBits), again_(seen_.size()) {}
+
+  void visit(std::size_t begin, std::size_t end) {
+    // The last word may have bits past n, where a piece that is too long would go unnoticed.
+    ASSERT_LE(end, n_);
+    while (begin < end) {
+      const std::size_t word = begin / kBits;
+      const std::size_t base = word * kBits;
+      const std::size_t stop = std::min(end, base + kBits);
+      const std::uint64_t mask = bits_below(stop - base) & ~bits_below(begin - base);
+      // The old value tells which of these indices some piece had visited before.
+      const std::uint64_t repeated = seen_[word].fetch_or(mask, std::memory_order_relaxed) & mask;
+      if (repeated != 0) again_[word].fetch_or(repeated, std::memory_order_relaxed);
+      begin = stop;
+    }
+  }
+
+  /// The first index not visited exactly once, or n.
+  std::size_t first_wrong() const {
+    for (std::size_t word = 0; word < seen_.size(); ++word) {
+      const std::uint64_t wrong = ~seen_[word].load() | again_[word].load();
+      // The unused bits of the last word always look wrong; they stand for n and above, so the
+      // minimum turns them into n.
+      if (wrong != 0) return std::min(n_, word * kBits + static_cast<std::size_t>(std::countr_zero(wrong)));
+    }
+    return n_;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+
+  /// A word with its lowest `count` bits set, for count up to kBits.
+  static std::uint64_t bits_below(std::size_t count) {
+    return count == kBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  }
+
+  std::size_t n_;
+  std::vector<std::atomic<std::uint64_t>> seen_;
+  std::vector<std::atomic<std::uint64_t>> again_;
+};
 
 /// Whether [begin, end) is a node of the halving tree of [0, n) that splits
 /// only pieces whose halves keep `min_piece` elements.
@@ -98,6 +145,38 @@
   }
   // The last piece must close the range at n.
   EXPECT_EQ(expected_begin, n);
+}
+
+// The sizes end just before, on and just after a 64-bit word, and every position in them is tried
+// as the first repeated and as the only missing index.
+TEST(CoverageMapTest, FindsTheFirstIndexNotVisitedOnce) {
+  for (const std::size_t n : {1, 63, 64, 65, 127, 128, 129, 200}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      CoverageMap whole(n);
+      whole.visit(0, at);
+      whole.visit(at, n);
+      EXPECT_EQ(whole.first_wrong(), n) << "n=" << n << " at=" << at;
+      whole.visit(at, n);
+      EXPECT_EQ(whole.first_wrong(), at) << "n=" << n;
+      CoverageMap gap(n);
+      gap.visit(0, at);
+      gap.visit(at + 1, n);
+      EXPECT_EQ(gap.first_wrong(), at) << "n=" << n;
+    }
+  }
+}
+
+// The threads visit interleaved indices, so they keep updating the same words at the same time.
+TEST(CoverageMapTest, ThreadsSharingAWordLoseNoVisit) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kN = 10001;
+  CoverageMap map(kN);
+  run_threads(kThreads, [&](std::size_t t) {
+    for (std::size_t i = t; i < kN; i += kThreads) map.visit(i, i + 1);
+  });
+  EXPECT_EQ(map.first_wrong(), kN);
+  run_threads(kThreads, [&](std::size_t) { map.visit(kN - 1, kN); });
+  EXPECT_EQ(map.first_wrong(), kN - 1);
 }
 
 /// A pool of the given size, or the process-wide one for size 0.
@@ -298,7 +377,7 @@
       const std::size_t n = 4096 + rng() % 100000;
       // Rounds alternate between coarse pieces and pieces as small as one element.
       const std::size_t min_piece = round % 2 == 0 ? 1024 : 1;
-      HitCounter hits(n);
+      CoverageMap hits(n);
       pool().run_pieces(n, min_piece, [&](std::size_t begin, std::size_t end) { hits.visit(begin, end); });
       if (hits.first_wrong() != n) wrong.fetch_add(1);
     }
@@ -374,7 +453,8 @@
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&] {
       while (!stop.load()) {
-        HitCounter hits(20000);
+        // Cheap to fill and check, so that most of the loop is spent inside the pool.
+        CoverageMap hits(20000);
         WorkPool::global().run_pieces(20000, 64, [&](std::size_t begin, std::size_t end) { hits.visit(begin, end); });
         if (hits.first_wrong() != 20000) wrong.fetch_add(1);
       }
@@ -416,7 +496,7 @@
       // About one round in three picks an index in [0, n) to fail at; otherwise failing is n,
       // which no piece contains. The n > 0 guard keeps rng() % n from dividing by zero.
       const std::size_t failing = rng() % 3 == 0 && n > 0 ? rng() % n : n;
-      HitCounter hits(n);
+      CoverageMap hits(n);
       try {
         pool.run_pieces(n, min_piece, [&](std::size_t begin, std::size_t end) {
           if (nested) {
